The step tests check that the transcript survives a failed step, but only where the step has nothing else to offer. The loopback provider answers every post-processing row with status 200, no test cancels a post-processing request in flight, and the hooks that fail or are ended early print nothing to standard output. A program that pasted a refused answer, a late answer or half a hook's output would still pass. Please cover those situations, so that a failed or abandoned step is shown to keep the user's own words even when a usable text was at hand.

The promise behind these tests is that a dictation never loses the user's words because a later step went wrong. The present checks do compare the returned text with the original, but they do so in situations where the step has hardly any other text to return. That makes the comparison weaker than it looks, because a wrong result would need a wrong text to come from somewhere.

In the table of provider answers, each row goes out as Reply { 200, chat_answer(c.answer) }. The one failing row is the blank answer, three spaces, with "raw" expected. A refusal by the provider, which is the everyday failure of a remote service, has no row and cannot get one, because the status is fixed in the loop and is not part of Case.

The hook tests have the same weakness. In FailuresKeepTheText the time-out script is just "sleep 30", so standard output is empty when the limit of 300ms ends it. The script in the time-out and cancel cases starts a background sleep, redirects the pid into a file and waits, so it prints nothing either. If the runner returned whatever had been collected by then, these tests would notice only an empty text, not a partial one.

The smallest way to vary the status is a field in Case that defaults to 200. The rows that exist today stay as they are, because status comes last and has an initialiser. A separate test for error statuses would repeat the provider set-up, the call and the three comparisons that the loop already performs, including the rule that the prompt is reported exactly when the step succeeded.

The bodies under an error status should be perfectly good answers. With "Broken words" under status 200, the step would return "Broken words" with failed false, just as the "Plain words" row does in structured mode. Under status 500 the row expects "raw" with failed true. An error body without any choices would also fail, but it could fail in the parser, and then the row would say nothing about the status. I use 401 and 500 for the plain form, and 500 once more for the structured form, since that form reads its answer differently.

There is one more way for such a row to pass for the wrong reason: the step could fail before it asks anybody. I therefore remember the number of recorded requests before each call and expect a larger number afterwards. I compare with "greater than" and not with "exactly one more", because the client may well repeat a request after a server error, and the table should not forbid that. Repeating does no harm here, since the server keeps giving its last reply.

Cancellation needs a test of its own, because it depends on timing and on a second thread. The declaration of post_process_with_timeout says that the token abandons a request in flight, and that is exactly what I want to pin down. The provider holds its answer "Too late" back for 5s. The cancelling thread waits until the server has recorded the request and only then cancels, so the token does not fire before there is a request to abandon. Cancelling after a fixed sleep would be simpler, but on a slow machine it could fire too early and test something else.

Three things are worth checking there: the request really arrived, the text is "raw", and the call took less than the provider's delay. I leave the failed flag alone, because the declaration does not say whether a cancelled request counts as a failure. The step also has a time limit of its own. It is probably longer than 5s, but that still has to be checked, since a shorter limit would end the call first and the elapsed time would then say nothing about the token. The thread is joined before the comparisons, and its wait is capped at 30s, so a request that never arrives ends in a failed check and not in a hang.

The delay has a cost. The server's destructor stops the server and joins its thread, so it probably waits for the sleeping reply, and the test then lasts about as long as the delay even though the step returns early. Five seconds are a compromise: a much shorter delay would leave a loaded machine little room to cancel and return in time, and a much longer one would only slow the run down.

For the hooks, I add two failures that print "half" first. One also writes "why" to its error output and leaves with status 3, so the log line must end in "exit status: 3: why", in the same form as the existing line for status 1 and "broken". The other kills itself with SIGKILL and so has no exit status to report. For that one I check only that a single line with the common failure prefix is logged, because I do not want to guess how the signal is worded. The log is cleared in between, so the earlier failures do not enter that count. Both must return "keep me".

The two early endings get the same treatment with a very small change: the scripts print "half" before they start to sleep. In the script with the background child, the semicolon after the echo ends that command, so the ampersand still applies to the sleep alone and the recorded pid is still the child's. The expected texts stay "slow" and "text", but now each comparison has a rival text to reject. With the old script a runner that handed back partial output would return an empty text after 300ms, and with the new one it would return "half".

No existing check is loosened, and the names of the tests stay. The program itself needs no change, because the declarations and the messages already describe this behaviour: the hook's failure line says that the original text is used. What remains is to hold the steps to that in the situations where another text is within reach.

@@ -156,6 +156,7 @@
         std::string text;
         bool failed;
         std::string logged {}; // an error line the step writes
+        int status { 200 };    // the HTTP status the answer comes with
     };
     // In the first row the think block, the blanks before the text and the zero-width space
     // disappear, but the trailing space stays. In the cut-off row the parser reports column 21
@@ -169,14 +170,23 @@
         { true, R"({"transcription":"cut)", R"({"transcription":"cut)", false,
             "Failed to parse structured output JSON: EOF while parsing a string at line 1 column 21. Returning raw content." },
         { false, "   ", "raw", true },
+        // Under an error status even a body that would do under 200 must not replace the
+        // transcript.
+        { false, "Refused words", "raw", true, "", 401 },
+        { false, "Broken words", "raw", true, "", 500 },
+        { true, R"({"transcription":"Broken JSON"})", "raw", true, "", 500 },
     };
     for (auto const& c : cases) {
         // A fresh capture for each row keeps an error line of an earlier row from satisfying a
         // later one.
         LogCapture log;
         use_provider(c.structured);
-        m_provider.replies({ Reply { 200, chat_answer(c.answer) } });
+        m_provider.replies({ Reply { c.status, chat_answer(c.answer) } });
+        auto const asked_before = m_provider.requests().size();
         auto const outcome = actions::post_process_with_timeout(*m_app, "raw", true);
+        // A row that failed before asking would pass without its answer playing any part. A
+        // repeated request is allowed, so the number is not fixed.
+        EXPECT_GT(m_provider.requests().size(), asked_before) << c.answer;
         EXPECT_EQ(outcome.text, c.text) << c.answer;
         EXPECT_EQ(outcome.failed, c.failed) << c.answer;
         // The prompt is reported exactly when the step succeeded, so a failed row must leave it
@@ -200,6 +210,32 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.text, "raw");
     EXPECT_TRUE(log.contains(log::Level::Debug, "Post-processing enabled but no provider is selected", actions::kLogTarget));
+}
+
+// A cancelled request is abandoned: the step returns the transcript while the provider is still
+// holding its answer back, and that answer is not used.
+TEST_F(StepsTest, PostProcessingCancelledInFlightKeepsTheText)
+{
+    use_provider(false);
+    // Long enough for a slow machine to cancel and return first. The server may have to sit out
+    // the delay when it is stopped, so it also decides how long the test lasts.
+    constexpr auto kAnswerDelay = 5s;
+    m_provider.replies({ Reply { 200, chat_answer("Too late"), kAnswerDelay } });
+    utils::CancelToken cancel;
+    bool arrived = false;
+    std::thread canceller([&] {
+        // The server records a request before it waits, so from here on the request is in flight.
+        arrived = eventually([&] { return !m_provider.requests().empty(); }, 30s);
+        cancel.cancel();
+    });
+    auto const started = std::chrono::steady_clock::now();
+    auto const outcome = actions::post_process_with_timeout(*m_app, "raw", true, cancel);
+    auto const took = std::chrono::steady_clock::now() - started;
+    // Joined before the checks: the thread writes `arrived`.
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(outcome.text, "raw");
+    EXPECT_LT(took, kAnswerDelay);
 }
 
 TEST_F(StepsTest, LatencyLineAndCompletionEvent)
@@ -285,7 +321,20 @@
     EXPECT_TRUE(log.contains(log::Level::Error, "Transcription hook failed, using original text: exited with exit status: 1: broken",
         transcription_hook::kLogTarget))
         << log.all_text();
-    write_hook("sleep 30");
+    // What a hook printed before it failed is not its result, whether it leaves with a status...
+    write_hook("echo half; echo why >&2; exit 3");
+    EXPECT_EQ(run("keep me"), "keep me");
+    EXPECT_TRUE(log.contains(log::Level::Error, "Transcription hook failed, using original text: exited with exit status: 3: why",
+        transcription_hook::kLogTarget))
+        << log.all_text();
+    // ...or is ended by a signal. The earlier failures are cleared so that the count is this
+    // hook's own.
+    log.clear();
+    write_hook("echo half; kill -KILL $$");
+    EXPECT_EQ(run("keep me"), "keep me");
+    EXPECT_EQ(log.count("Transcription hook failed, using original text:"), 1) << log.all_text();
+    // The same holds for a hook that printed something and then ran into the time limit.
+    write_hook("echo half; sleep 30");
     auto const started = std::chrono::steady_clock::now();
     EXPECT_EQ(run("slow", 300ms), "slow");
     // Ten seconds leave room for a slow machine yet stay well below the 30 the script would sleep,
@@ -306,7 +355,8 @@
         // canceller fire before the second hook had started its child.
         auto const pid_file = m_dir / (std::string(c.name) + ".pid");
         // The background child keeps the output pipe open as well, as a forgotten "&" does.
-        write_hook("sleep 600 & echo $! > '" + pid_file.string() + "'; wait");
+        // The line printed first must not become the text once the hook is ended.
+        write_hook("echo half; sleep 600 & echo $! > '" + pid_file.string() + "'; wait");
         utils::CancelToken cancel;
         std::thread canceller;
         if (c.cancel)
